The streaming converter tests never check that dropping an unfinished stream leaves the next one clean, and for audio already at 16 kHz they compare only the sample count. Test both by sample value, because leftover or altered audio would corrupt a live recording.

The streaming test measures the largest difference between `streamed` and `whole` and requires it to stay below 1e-4. That covers one uninterrupted stream. `StreamConverter` also offers `reset()`, which is meant to drop what the resampler holds. `push` keeps a few samples back until the next buffer or `finish()`, so a recording that is abandoned halfway leaves audio inside the converter. If `reset()` failed to discard it, that audio would appear at the start of the next recording, and this test would not notice.

The last check has a similar gap. It pushes 160 frames that are already at 16000 Hz and expects `same.size()` to be 160. A result of 160 zeros satisfies that today, although the comment says such buffers pass as they are. With the `tone` generator, frame 1 holds about 0.029, so comparing the returned vector with the input channel rejects the zeros at that frame. Exact equality is right here because no resampling should take place.

For `reset()`, I push one 48000 Hz stereo buffer of `piece` frames, discard its output, reset, and then send the whole tone again from its start on the same converter. Reusing `stream` is the point, since a new `StreamConverter` would show nothing about leftover state. If the reset did nothing, the samples held back from the abandoned buffer would still come out, so `restarted` would be longer than `whole` by that number and the size assertion would fail. If the length happened to match but the start was disturbed, the comparison by sample would catch it.

I compare with `whole` rather than `streamed`, and use the same 1e-4 tolerance, because the resampler makes no promise of bit-identical output here. The size has to be asserted before the loop so that indexing stays in range. The restarted stream also has to end with `finish()`, both to collect its last samples and to leave the converter empty for the 16000 Hz check that follows. No converter code has to change.

@@ -420,6 +420,21 @@
     largest = std::max(largest, std::abs(streamed[i] - whole[i]));
   EXPECT_LT(largest, 1e-4f);
 
+  // reset() drops what an abandoned stream leaves in the resampler, so the tone sent again from its
+  // start gives the whole conversion, with nothing of the abandoned buffer before it.
+  stream.push(buffer(48000, 2, piece, tone));
+  stream.reset();
+  std::vector<float> restarted;
+  for (std::uint32_t at = 0; at < frames; at += piece) {
+    const auto part = stream.push(
+        buffer(48000, 2, piece, [&](std::uint32_t c, std::uint32_t i) { return tone(c, at + i); }));
+    restarted.insert(restarted.end(), part.begin(), part.end());
+  }
+  const auto rest = stream.finish();
+  restarted.insert(restarted.end(), rest.begin(), rest.end());
+  ASSERT_EQ(restarted.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(restarted[i], whole[i], 1e-4f) << i;
+
   // Each buffer converted on its own, by contrast, starts and ends its filter afresh.
   std::vector<float> separate;
   for (std::uint32_t at = 0; at < frames; at += piece) {
@@ -435,6 +450,7 @@
   EXPECT_GT(seam, 1e-2f);
 
   // Buffers already at 16 kHz pass as they are.
-  const auto same = stream.push(buffer(16000, 1, 160, tone));
-  EXPECT_EQ(same.size(), 160u);
-}
+  const auto target = buffer(16000, 1, 160, tone);
+  const auto same = stream.push(target);
+  EXPECT_EQ(same, std::vector<float>(target.floatChannelData(0), target.floatChannelData(0) + 160));
+}
